The Search benchmark compares the RPC, the in-process search and FTS5 by searches per second and, for two of them, CPU time. None of that says how long one search takes. At a concurrency of 16, a service that answers most queries quickly and a few very slowly can show the same rate as one that answers them all evenly, yet someone at the search box notices the difference. Please have it also report the median and the 99th percentile time of a single search for each of the three, over all iterations. The existing counters must keep their names and meaning.

Today each round answers one number. `run_threads` starts a clock, lets the threads work through the list, joins them and returns `seconds_since(start)`; `rpc_round` does the same around `run_calls`. `Search` sums those seconds into three doubles and derives all its rates and ratios from them. The time of a single search is never taken, so nothing later in the benchmark can recover it.

A rate hides more than it seems to. Take ten searches on one thread, nine of 2 ms and one of 40 ms. The round takes 58 ms, and the rate comes out at about 172 per second. Ten searches of 5.8 ms each also take 58 ms and give the same 172 per second. Under the present code the two cases are indistinguishable in `rpc_per_s`, `in_process_per_s` and `fts5_per_s`.

With single times kept, the first case reports a median of 2 ms and a 99th percentile of 40 ms, and the second reports 5.8 ms for both. The rates stay at 172 in both cases, which is right, because throughput really is equal there. I want the new figures beside the old ones, not in place of them.

At a concurrency above 1 the rate is even less direct. With 16 searches in flight and 1,600 per second, the mean time in flight is about 10 ms, but that takes a calculation by the reader and still gives only a mean. The comparison of the RPC with the in-process search is where a tail matters most, since queueing in the service could stretch a few calls without moving the total much.

The first decision is what a round returns. I use a small struct, `Timing`, holding the wall time and a vector with the seconds of each search, and the same struct accumulates the rounds through `add`. `Search` then holds three `Timing` objects where it holds three doubles now, and every rate uses the `seconds` member, so the formulas behind the existing counters do not change. Computing percentiles per round and averaging them would need less memory, but an average of percentiles is not a percentile of the whole run, so I keep the raw values. One double per search is cheap.

In `run_threads` the shared counter `next` already gives each search a distinct index `i`. I size the vector to `total` before the clock starts and let the thread that took `i` write slot `i`. No two threads write the same element and the vector does not grow while they run, so no lock is needed, and the join orders the writes before the vector is read. A vector per thread merged at the end would also work, but it adds a merge step for no gain. Neighbouring slots can share a cache line, but each slot is written once per search, which is negligible next to the search itself.

The timing sits around the call to `search` and not around `make_worker`. A worker's set-up therefore stays out of the single times, while the round's wall time still includes it exactly as it does now. The added cost is two clock reads and one store per search on both the in-process and the FTS5 side, so the two remain comparable with each other.

The RPC side is harder. The helper `run_calls` accepts a callback for finished calls, but that callback receives only the response, while the start callback receives only the context and the queue. With one call in flight I could pair them by order. With 16, answers can come back in a different order from the one they were sent in, so a queue of start times would attribute the wrong time to a call. The percentiles would then be wrong in exactly the case they are meant for.

So `rpc_round` runs the loop itself, with a `TimedCall` that puts the moment of sending next to the helper's own `PendingCall`. The completion tag points to the `TimedCall`, so each answer finds its own start time whatever the order. The shape stays the same: fill up to `in_flight` calls, take one completion, send the next until `total` have been sent. I also keep the same failure line and exit status as the helper, so a broken service ends the run as it does today. Changing the shared helper would be another option, but it probably serves other RPC benchmarks too, and this need belongs to one round function.

What the RPC time covers has to be stated plainly. It runs from just before `AsyncSearch` until the client thread takes the completion off the queue. An answer that arrives while that single thread is busy with another one waits a little, and that wait is counted. I read the clock immediately after the completion is taken, before the status check and before the next call is sent, so a call's own time does not include the work of starting its successor. The header comment says where both kinds of timing start and stop.

For the percentile I use the nearest rank, computed in integers as `(each.size() * percent + 99) / 100` and then reduced by one to an index. It always returns a time that was really measured, with no interpolation. For 200 searches the median is rank 100, index 99, and the 99th percentile is rank 198, index 197, which leaves the two slowest above it. For ten searches the 99th percentile is rank 10, the slowest one, which is the honest answer for so few samples. `std::nth_element` finds the value without a full sort; it reorders the vector, which does no harm because the order of the times means nothing once the rounds are over.

The one input that would break `percentile` is an empty vector, since the rank would be 0. `Search` asks for percentiles only after its loop, and every round that ran has put its times into the vector, so the case does not arise here. I state it as a requirement on the function instead of inventing a result for it. The warm-up call to `rpc_round` before the loop discards its `Timing`, so the cost of bringing the connection up does not reach the percentiles, just as it does not reach the rate now.

The CPU counters deserve a look, because `add` for the in-process round runs before the second reading of `cpu_seconds("self")`. Copying a round's doubles is tiny beside the searches, and that reading comes from clock ticks, so its resolution is far coarser than the copy. I leave the order as it is. `service_cpu_us` measures the service's process and is unaffected by anything the client does with its times.

This is a benchmark, so a run is the check. It should show the six new counters beside the old ones, with each 99th percentile at or above its median. At a concurrency of 1 there is a stronger check: the searches run one after another, so the sum of the single times cannot exceed the round's seconds and should come close to it. A clear gap there would mean that the timing is placed wrongly. At 16 the median of the RPC should be of the order of 16 divided by its rate, unless the times are very uneven, and showing that unevenness is what the new figures are for.

@@ -34,6 +34,13 @@
 // rpc_vs_fts5 are the RPC's rate over the other two (above 1 is faster);
 // in_process_cpu_us and service_cpu_us the CPU time per search of this
 // process's round and of the service during the RPC round.
+// <name>_ms_median and <name>_ms_p99 (rpc, in_process, fts5) are the times
+// that half and 99 in 100 of the single searches did not exceed, over all
+// iterations: a rate with N in flight does not tell how long one search
+// takes, nor whether a few take much longer than the rest. A search in
+// process or in FTS5 is timed on the thread that runs it, an RPC from its
+// sending until this process takes its answer off the completion queue.
+//
 // Taking turns inside each iteration lets a change in the machine's load
 // reach all three alike.
 //
@@ -386,26 +393,54 @@
 
 std::size_t searches_per_round() { return fixture().queries.size() * kRounds; }
 
+// What a round measured, in seconds: its wall time and the time of each
+// search in it. Also the sum of several rounds.
+struct Timing {
+  double seconds = 0;
+  std::vector<double> each;  // in no particular order
+
+  void add(const Timing& other) {
+    seconds += other.seconds;
+    each.insert(each.end(), other.each.begin(), other.each.end());
+  }
+  // The time that `percent` in 100 of the searches did not exceed (the
+  // nearest rank, so always a measured time). Reorders `each`.
+  // requires: at least one search; percent in 1..100.
+  double percentile(std::size_t percent) {
+    const std::size_t rank = (each.size() * percent + 99) / 100;
+    const auto at = each.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(each.begin(), at, each.end());
+    return *at;
+  }
+};
+
 // Runs the query list kRounds times on `threads` threads, each taking the
-// next query; answers the seconds taken.
+// next query; answers the time taken, in all and by each search.
 template <class MakeWorker>
-double run_threads(int threads, MakeWorker make_worker) {
+Timing run_threads(int threads, MakeWorker make_worker) {
   const std::size_t total = searches_per_round();
   const auto& queries = fixture().queries;
   std::atomic<std::size_t> next{0};
+  Timing timing;
+  timing.each.resize(total);
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&] {
       auto search = make_worker();
-      for (std::size_t i = next++; i < total; i = next++) search(queries[i % queries.size()]);
+      for (std::size_t i = next++; i < total; i = next++) {
+        const auto begun = std::chrono::steady_clock::now();
+        search(queries[i % queries.size()]);
+        timing.each[i] = seconds_since(begun);  // slot i belongs to this search alone
+      }
     });
   }
   for (auto& thread : pool) thread.join();
-  return seconds_since(start);
-}
-
-double in_process_round(int threads) {
+  timing.seconds = seconds_since(start);
+  return timing;
+}
+
+Timing in_process_round(int threads) {
   Fixture& f = fixture();
   return run_threads(threads, [&f] {
     return [&f](const SearchQuery& q) {
@@ -416,7 +451,7 @@
   });
 }
 
-double fts5_round(int threads) {
+Timing fts5_round(int threads) {
   Fixture& f = fixture();
   // Each thread's connection is opened before the clock starts.
   std::vector<std::unique_ptr<Fts5Searcher>> searchers;
@@ -429,15 +464,43 @@
   });
 }
 
-double rpc_round(grpc::CompletionQueue& cq, const std::vector<v1::SearchRequest>& requests, int in_flight) {
+// A Search call in flight and when it was sent.
+struct TimedCall {
+  orvel::bench::PendingCall<v1::SearchResponse> call;
+  std::chrono::steady_clock::time_point sent_at;
+};
+
+// The loop of run_calls, with each call's time taken: answers may come in
+// another order than the calls were sent, so each call carries its start.
+Timing rpc_round(grpc::CompletionQueue& cq, const std::vector<v1::SearchRequest>& requests, int in_flight) {
   Fixture& f = fixture();
-  std::size_t next = 0;
-  auto start = [&](grpc::ClientContext* context, grpc::CompletionQueue* queue) {
-    return f.service->stub->AsyncSearch(context, requests[next++ % requests.size()], queue);
+  const std::size_t total = searches_per_round();
+  Timing timing;
+  timing.each.reserve(total);
+  std::size_t sent = 0;
+  auto send_one = [&] {
+    auto* timed = new TimedCall;
+    auto& call = timed->call;
+    timed->sent_at = std::chrono::steady_clock::now();
+    call.reader = f.service->stub->AsyncSearch(&call.context, requests[sent++ % requests.size()], &cq);
+    call.reader->Finish(&call.response, &call.status, timed);
   };
-  const auto t0 = std::chrono::steady_clock::now();
-  orvel::bench::run_calls<v1::SearchResponse>(cq, static_cast<int>(searches_per_round()), in_flight, start);
-  return seconds_since(t0);
+  const auto start = std::chrono::steady_clock::now();
+  while (sent < static_cast<std::size_t>(in_flight) && sent < total) send_one();
+  void* tag = nullptr;
+  bool ok = false;
+  while (timing.each.size() < total && cq.Next(&tag, &ok)) {
+    const std::unique_ptr<TimedCall> timed(static_cast<TimedCall*>(tag));
+    timing.each.push_back(seconds_since(timed->sent_at));
+    const grpc::Status& st = timed->call.status;
+    if (!ok || !st.ok()) {
+      std::fprintf(stderr, "call failed: %d %s\n", st.error_code(), st.error_message().c_str());
+      std::exit(1);
+    }
+    if (sent < total) send_one();
+  }
+  timing.seconds = seconds_since(start);
+  return timing;
 }
 
 // CPU seconds (user and system) the process has used so far.
@@ -464,24 +527,32 @@
   grpc::CompletionQueue cq;
   rpc_round(cq, requests, concurrency);  // connection up, pool threads started
   const std::string service_pid = std::to_string(f.service->process.pid);
-  double rpc = 0, in_process = 0, fts5 = 0;
+  Timing rpc, in_process, fts5;
   double in_process_cpu = 0, service_cpu = 0;
   for (auto _ : state) {
     double cpu = cpu_seconds("self");
-    in_process += in_process_round(concurrency);
+    in_process.add(in_process_round(concurrency));
     in_process_cpu += cpu_seconds("self") - cpu;
-    fts5 += fts5_round(concurrency);
+    fts5.add(fts5_round(concurrency));
     cpu = cpu_seconds(service_pid);
-    rpc += rpc_round(cq, requests, concurrency);
+    rpc.add(rpc_round(cq, requests, concurrency));
     service_cpu += cpu_seconds(service_pid) - cpu;
   }
   orvel::bench::drain(cq);
   const auto searches = static_cast<double>(state.iterations() * searches_per_round());
-  state.counters["rpc_per_s"] = searches / rpc;
-  state.counters["in_process_per_s"] = searches / in_process;
-  state.counters["fts5_per_s"] = searches / fts5;
-  state.counters["rpc_vs_in_process"] = in_process / rpc;
-  state.counters["rpc_vs_fts5"] = fts5 / rpc;
+  state.counters["rpc_per_s"] = searches / rpc.seconds;
+  state.counters["in_process_per_s"] = searches / in_process.seconds;
+  state.counters["fts5_per_s"] = searches / fts5.seconds;
+  state.counters["rpc_vs_in_process"] = in_process.seconds / rpc.seconds;
+  state.counters["rpc_vs_fts5"] = fts5.seconds / rpc.seconds;
+  // The time of a single search, over every iteration's round.
+  const auto report_each = [&state](const std::string& name, Timing& timing) {
+    state.counters[name + "_ms_median"] = 1e3 * timing.percentile(50);
+    state.counters[name + "_ms_p99"] = 1e3 * timing.percentile(99);
+  };
+  report_each("rpc", rpc);
+  report_each("in_process", in_process);
+  report_each("fts5", fts5);
   // CPU time per search: this process searching, the service answering.
   state.counters["in_process_cpu_us"] = 1e6 * in_process_cpu / searches;
   state.counters["service_cpu_us"] = 1e6 * service_cpu / searches;
